The report tests render each book and listing with too few of its query options. Paid documents and a third-party range in the payment control, the journal summary for one company, the consolidated journal detail, third parties by name or in a code range, vouchers numbered without padding, folios passing from one digit to two, and a reprint with no copy or no number range all go unrendered. A mistake in one of these would still print a plausible page. Cover them through the real layouts with exact figures, and keep the existing checks as they are.

The tests here work at the right level: a query structure becomes a statement, the statement goes through the real layout, and the printed text is matched against patterns. What they lack is breadth. Each report is mostly rendered for one setting of its query, and a filter or an ordering that is never exercised can break without any printed figure changing. A wrong total in a ledger listing looks as tidy as a right one, so I want these options pinned by numbers.

The journal book shows the gap well. The check just before the first new test reads `Total comprobante 010` with 1.550,00 on both sides, which is the detailed layout for the company alone. The detailed layout for the group is the opposite pairing. The summary and the detail are probably built by separate branches of the same statement builder, so a scope condition that is right in one may be wrong in the other. I therefore cross scope and layout the other way round.

The figures can be worked out by hand. For March the company has vouchers of 1250 and 300, so its summary must give 1.550,00 on both sides. The group adds the branch's copy of 300, which is a debit in 1101 and a credit in 2101. The detail must then show CAJA with 1.550,00, BANCOS still with 300,00, and PROVEEDORES with 1.850,00. If the copy were dropped, CAJA would read 1.250,00 and the pattern would fail.

January is worth a run of its own. The journal book is documented as counting every voucher type, the opening included, while the verification list is documented as leaving '999' out. So the same kind of voucher has to appear in one report and stay out of the other. In January the detail must show type 999 with 80,00 credited to PROVEEDORES and no CAJA line, because the opening item is the only posting of that month.

The payment control is the report where the gap matters most. The check just before the new test is a grand total of -1.930,00, a sum of open balances. The purpose of the report, though, is that a document leaves it once it has been paid. I post voucher 11 on 20 March, which pays the 300 of A-3 in full and 500 of the 1250 of A-2, and voucher 12 on 2 April, which pays the remaining 750.

For March and the company alone, A-3 has a balance of zero and must be absent, while A-2 must print -750,00. Its row also pins how the grouping picks its values: the date is the earliest, 05/03/2025, and the number is the greatest, 0000000011. With the -80 of T2 the grand total is -830,00. If the April payment leaked into March, A-2 would disappear and the total would be -80,00. That is exactly the result April itself must give, so rendering both months checks the closing date from both sides.

The range of third parties uses the same postings. With both bounds set to T1, the report must print T1 and leave T2 out, and its grand total must be -750,00. I use the same code for both ends because that also shows the bounds to be inclusive. I do not assert the document count printed beside the total for a single document, since the layout may word the singular differently and the amount is what matters here.

In the verification list, the existing comparison places 0000000009 before 0000000010. Both numbers are padded to ten digits, so comparing them as texts or as numbers gives the same order, and the check cannot tell the two apart. A voucher stored as "2" can: as text it sorts after 0000000010, as a number it comes first. I give it 40 on each side, dated 06/03/2025, and require that row before the other two.

The same test posts an opening voucher of 500 in March, which must not be listed. The total line must then read three vouchers and 1.590,00 on both sides, that is 1250 plus 300 plus 40. I also check that 500,00 appears nowhere in the text. With the opening counted, the totals would be 2.090,00 over four vouchers, so either mistake shows up.

For third parties, T1 is ALFA and T2 is BETA, so order by code and order by name coincide. The check next to the new test reads only the count, `2 terceros`. I insert T0 with the name ZETA, which is first by code and last by name. The listing must then read ZETA, ALFA, BETA by default and ALFA, BETA, ZETA with `porNombre`. A range from T1 to T2 must bring the count back to two and leave ZETA out.

Several of these checks are about order, and a bare comparison of two `indexOf` results passes when the first text is missing, because -1 is less than any position. The present comparison guards against this by having matched both numbers earlier. I would rather have a small helper, `enOrden`, which looks for each text after the end of the previous one and returns false as soon as one is not found. It takes a `QStringList`, so three names read as one check. I leave the present comparison alone, as it is already sound.

The folio sheets get a run from 9 to 11, so the number of digits changes in the middle. If the page number were sorted as text, 10 and 11 would come before 9 and the first page would carry the wrong folio. A run from 12 to 12 must give one page, the smallest run allowed, and it checks that the recursive query stops at once. I avoid folios of a thousand or more, because whether the layout prints a thousands separator there still has to be checked.

For the reprint, voucher 9 was never copied to the branch, so asking for it alone must give one page with 1.250,00 and without LIBRANTA VALENCIA. Clearing both ends of the range must then print the whole month. In that run I check only the first and the last page: the first holds 1.250,00 and no COPIA, and the last holds the branch's name and COPIA. That pins the documented order, own vouchers before copies, and leaves the total number of pages open. I use the default vertical orientation, since these cases concern the statement rather than the two page formats.

I considered adding these runs to the existing tests, but a `QVERIFY` that fails returns from the function and would hide every case after it. Extra vouchers would also change the totals that the existing patterns expect. Separate slots start from the same fixture and can post what they need. Each new test keeps the `PRUEBA_REQUIERE_PDFTOTEXT` guard, and each rendering is checked for empty text or for a page count or pattern that an empty text cannot meet. This matters most before the checks that something is absent, because an empty text would satisfy those.

@@ -64,6 +64,19 @@
     // depends on the layout, and it also matches line breaks, so a match may run over more than
     // one line.
     static bool tiene(const QString& t, const char* patron) { return t.contains(QRegularExpression(QString::fromUtf8(patron))); }
+    // True when every text occurs, each one after the end of the one before it. A missing text
+    // gives false, which comparing two results of indexOf would not.
+    static bool enOrden(const QString& t, const QStringList& textos)
+    {
+        qsizetype desde = 0;
+        for (const QString& texto : textos) {
+            const qsizetype pos = t.indexOf(texto, desde);
+            if (pos < 0)
+                return false;
+            desde = pos + texto.size();
+        }
+        return true;
+    }
     static EncabezadoLibro encabezado() { return EncabezadoLibro::deSesion(sesion()); }
 
 private slots:
@@ -131,6 +144,36 @@
         QVERIFY(tiene(t, "Total comprobante 010\\s+1\\.550,00\\s+1\\.550,00"));
     }
 
+    // Scope and layout crossed the other way round: the summary of the company alone and the
+    // detail of the group. Then the detail of January, which holds only the opening item.
+    void libro_diario_otros_alcances()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        ConsultaDiario q;
+        q.ano = 2025;
+        q.mes = 3;
+        q.nombreMes = QStringLiteral("MARZO");
+        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.encabezado = encabezado();
+        QString t = aPdf(ReporteLibroDiarioRes, sentenciaLibroDiario(c(), q));
+        QVERIFY(tiene(t, "010\\s+COMPRAS DE MERCANCIA\\s+1\\.550,00\\s+1\\.550,00"));
+        QVERIFY(tiene(t, "TOTALES DEL MES\\s+1\\.550,00\\s+1\\.550,00"));
+
+        // The branch copy adds 300 to the debit of 1101 and to the credit of 2101.
+        q.detalle = q.consolidado = true;
+        t = aPdf(ReporteLibroDiarioDet, sentenciaLibroDiario(c(), q));
+        QVERIFY(tiene(t, "1101\\s+CAJA\\s+1\\.550,00\\s+0,00"));
+        QVERIFY(tiene(t, "1102\\s+BANCOS\\s+300,00\\s+0,00"));
+        QVERIFY(tiene(t, "2101\\s+PROVEEDORES\\s+0,00\\s+1\\.850,00"));
+
+        q.mes = 1;
+        q.nombreMes = QStringLiteral("ENERO");
+        t = aPdf(ReporteLibroDiarioDet, sentenciaLibroDiario(c(), q));
+        QVERIFY(tiene(t, "Comprobante: 999"));
+        QVERIFY(tiene(t, "2101\\s+PROVEEDORES\\s+0,00\\s+80,00"));
+        QVERIFY(!t.contains(QLatin1String("CAJA")));
+    }
+
     void control_de_pagos()
     {
         PRUEBA_REQUIERE_PDFTOTEXT();
@@ -157,6 +200,43 @@
         QVERIFY(tiene(t, "TOTAL GENERAL\\s+-1\\.930,00"));
     }
 
+    // Voucher 11 pays A-3 in full and 500 of the 1250 of A-2; voucher 12 pays the other 750 in
+    // April, after the close of March.
+    void control_de_pagos_abonos()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        l({.numero = "0000000011", .cuenta = "2101", .fecha = {2025, 3, 20}, .monto = 300, .documento = "A-3"});
+        l({.numero = "0000000011", .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 20}, .monto = 500, .documento = "A-2"});
+        l({.numero = "0000000011", .linea = 3, .cuenta = "1101", .fecha = {2025, 3, 20}, .monto = -800});
+        l({.numero = "0000000012", .cuenta = "2101", .fecha = {2025, 4, 2}, .monto = 750, .documento = "A-2"});
+        l({.numero = "0000000012", .linea = 2, .cuenta = "1101", .fecha = {2025, 4, 2}, .monto = -750});
+        ConsultaControlPago q;
+        q.ano = 2025;
+        q.mes = 3;
+        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.inicioEjercicio = QDate(2025, 1, 1);
+        q.encabezado = encabezado();
+        // The open item keeps its first date and shows its greatest number.
+        QString t = aPdf(ReporteControlPagos, sentenciaControlPago(c(), q));
+        QVERIFY(tiene(t, "05/03/2025\\s+010\\s+0000000011\\s+2101\\s+PROVEEDORES\\s+FC\\s+A-2\\s+-750,00"));
+        QVERIFY(!t.contains(QLatin1String("A-3")));
+        QVERIFY(tiene(t, "TOTAL GENERAL\\s+-830,00"));
+
+        q.terceroDesde = q.terceroHasta = QStringLiteral("T1");
+        t = aPdf(ReporteControlPagos, sentenciaControlPago(c(), q));
+        QVERIFY(tiene(t, "Tercero: T1\\s+ALFA"));
+        QVERIFY(!t.contains(QLatin1String("Tercero: T2")));
+        QVERIFY(tiene(t, "TOTAL GENERAL\\s+-750,00"));
+
+        // In April T1 owes nothing, and the opening item of T2 is all that is left.
+        q.terceroDesde.clear();
+        q.terceroHasta.clear();
+        q.mes = 4;
+        t = aPdf(ReporteControlPagos, sentenciaControlPago(c(), q));
+        QVERIFY(tiene(t, "TOTAL GENERAL\\s+-80,00"));
+        QVERIFY(!t.contains(QLatin1String("Tercero: T1")));
+    }
+
     void verificacion()
     {
         PRUEBA_REQUIERE_PDFTOTEXT();
@@ -178,6 +258,27 @@
         QVERIFY(t.indexOf(QLatin1String("0000000009")) < t.indexOf(QLatin1String("0000000010")));
     }
 
+    // A number stored without padding: as a text "2" would sort after 0000000010, as a number it
+    // comes first. The opening voucher of 500 stays out of the list and of its totals.
+    void verificacion_orden_numerico()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        l({.numero = "2", .cuenta = "1101", .fecha = {2025, 3, 6}, .monto = 40});
+        l({.numero = "2", .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 6}, .monto = -40});
+        l({.tipo = "999", .numero = "2", .cuenta = "1101", .fecha = {2025, 3, 1}, .monto = 500});
+        l({.tipo = "999", .numero = "2", .linea = 2, .cuenta = "2101", .fecha = {2025, 3, 1}, .monto = -500});
+        ConsultaVerificacion q;
+        q.ano = 2025;
+        q.mes = 3;
+        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.encabezado = encabezado();
+        const QString t = aPdf(ReporteVerificarComp, sentenciaVerificacion(c(), q));
+        QVERIFY(tiene(t, "COMPRAS DE MERCANCIA\\s+2\\s+06/03/2025\\s+40,00\\s+40,00"));
+        QVERIFY(enOrden(t, {QStringLiteral("06/03/2025"), QStringLiteral("0000000009"), QStringLiteral("0000000010")}));
+        QVERIFY(tiene(t, "TOTALES \\(3 comprobantes\\)\\s+1\\.590,00\\s+1\\.590,00"));
+        QVERIFY(!t.contains(QLatin1String("500,00")));
+    }
+
     void terceros()
     {
         PRUEBA_REQUIERE_PDFTOTEXT();
@@ -193,6 +294,28 @@
         QVERIFY(tiene(t, "T2\\s+BETA\\s+MIAMI\\s+EXTRANJERO\\s+ORDINARIO"));
         QVERIFY(!t.contains(QLatin1String("NINGUNO")));
         QVERIFY(tiene(t, "2 terceros"));
+    }
+
+    // ZETA is the first by code and the last by name, so the two orders differ.
+    void terceros_orden_y_rango()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        prueba::tercero(c(), QStringLiteral("T0"), QStringLiteral("ZETA"));
+        ConsultaTerceros q;
+        q.encabezado = encabezado();
+        QString t = aPdf(ReporteTerceros, sentenciaTerceros(c(), q));
+        QVERIFY(enOrden(t, {QStringLiteral("ZETA"), QStringLiteral("ALFA"), QStringLiteral("BETA")}));
+        QVERIFY(tiene(t, "3 terceros"));
+
+        q.porNombre = true;
+        t = aPdf(ReporteTerceros, sentenciaTerceros(c(), q));
+        QVERIFY(enOrden(t, {QStringLiteral("ALFA"), QStringLiteral("BETA"), QStringLiteral("ZETA")}));
+
+        q.desde = QStringLiteral("T1");
+        q.hasta = QStringLiteral("T2");
+        t = aPdf(ReporteTerceros, sentenciaTerceros(c(), q));
+        QVERIFY(tiene(t, "2 terceros"));
+        QVERIFY(!t.contains(QLatin1String("ZETA")));
     }
 
     void foliado()
@@ -210,6 +333,22 @@
             QVERIFY(paginas[i].contains(QLatin1String("LIBRO DIARIO")));
             QVERIFY(paginas[i].contains(QStringLiteral("Folio Nº %1").arg(7 + i)));
         }
+    }
+
+    // Folios 9 to 11 gain a digit on the way and must stay in numeric order; equal bounds give
+    // one page.
+    void foliado_limites()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        const QString empresa = QStringLiteral("COMERCIAL LIBRANTA"), libro = QStringLiteral("LIBRO MAYOR");
+        QStringList paginas =
+            aPdf(ReporteFoliado, sentenciaFoliado(empresa, libro, 9, 11)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(paginas.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(paginas[i].contains(QStringLiteral("Folio Nº %1").arg(9 + i)));
+        paginas = aPdf(ReporteFoliado, sentenciaFoliado(empresa, libro, 12, 12)).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QCOMPARE(paginas.size(), 1);
+        QVERIFY(paginas[0].contains(QStringLiteral("Folio Nº 12")));
     }
 
     // The reprint of voucher 10 with its copy in the branch, on the
@@ -250,6 +389,34 @@
         QCOMPARE(ImpresionComprobante::orientacionComprobante(QStringLiteral("AB")), kVertical);
         QCOMPARE(ImpresionComprobante::orientacionComprobante(QStringLiteral("*")), kVertical);
     }
+
+    // Voucher 9 has no copy, so it prints alone. Without a range the whole month prints, the
+    // company's own vouchers before the branch's copy.
+    void reimpresion_sin_copia_y_sin_rango()
+    {
+        PRUEBA_REQUIERE_PDFTOTEXT();
+        ConsultaReimpresion q;
+        q.tipo = QStringLiteral("010");
+        q.ano = 2025;
+        q.mes = 3;
+        q.desde = q.hasta = QStringLiteral("9");
+        q.empresa = q.matriz = QStringLiteral("J-1");
+        q.encabezado = encabezado();
+        QString t = aPdf(ReporteComprobante, sentenciaReimpresion(c(), q));
+        QCOMPARE(t.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
+        QVERIFY(t.contains(QLatin1String("1.250,00")));
+        QVERIFY(!t.contains(QLatin1String("LIBRANTA VALENCIA")));
+
+        q.desde.clear();
+        q.hasta.clear();
+        t = aPdf(ReporteComprobante, sentenciaReimpresion(c(), q));
+        QVERIFY2(!t.isEmpty(), "pdftotext could not read the PDF");
+        const QStringList paginas = t.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY(paginas.first().contains(QLatin1String("1.250,00")));
+        QVERIFY(!paginas.first().contains(QLatin1String("COPIA")));
+        QVERIFY(paginas.last().contains(QLatin1String("LIBRANTA VALENCIA")));
+        QVERIFY(paginas.last().contains(QLatin1String("COPIA")));
+    }
 };
 
 // The class is declared in a source file, so the moc output has to be included after it for its
